The data module keeps two connections each on race.mdb and racese.mdb, a regular one and a live one, but the tests prove that pairing mostly for race.mdb. The disconnect and reconnect case writes and reads back a race only, so no runner row crosses from the live to the regular connection of racese.mdb. The file name checks cover one connection of each pair, and no case removes a file that two connections share. Please make these tests hold racese.mdb to the same standard, so that a fault in its pair cannot pass unnoticed.

The test DisconnectAndConnectRaceShowWhatTheLiveConnectionWrote promises more than it checks. DisconnectRace closes conRace and conRacese, and the test does ask both connections whether they are closed. The data it follows, however, belongs to one file. It opens tblRefRace, writes a row through tblSokuhoRA inside a transaction on conSokuhoRace, and reads that row back through tblRefRace. Nothing is written on conSokuhoRacese.

That leaves a real hole, because the module declares conSokuhoRace and conSokuhoRacese as second connections on race.mdb and racese.mdb for the live-data tables. The purpose of closing and reopening the regular connections is that later reads see what the live ones wrote. For racese.mdb the test only learns about the state of a connection. If the runner component failed to become inactive, or if the reopened connection did not see a committed runner, this test would still pass.

The start-up test has the same lopsided shape in a smaller form. It compares conRace.FileName() with race.mdb and conSokuhoRacese.FileName() with racese.mdb, which is one connection from each pair. The comment there speaks of a file having two connections, yet neither pair is compared in full. Adding conSokuhoRace and conRacese makes the four names state the rule completely, and the comment can then describe both pairs and not just racese.mdb.

The third gap is the missing file. The present case ends by expecting that conCustom alone stays closed and that tblMarkHorse refuses to open, so it deals with a file that has a single connection. When racese.mdb is absent, two connections are affected. SetupDatabase is documented to show a box for a missing file, to leave its connections closed and to return -900. So I expect one box, with both conRacese and conSokuhoRacese closed and the other eight connections open.

For that new case I compare only the start of the box text, up to the separator in front of the label. The label for racese.mdb is not something I can derive from the tests around it, and guessing it would make the case fragile for no gain. The case also opens a component on each side of the missing pair and expects EDatabaseError, then opens tblRefRace and tblSokuhoRA to show that the race.mdb pair still works. I take tblRefDenma and tblSokuhoSE to sit on conRacese and conSokuhoRacese, which their roles as runner components make very probable.

To write a runner in the reconnect test I need the same columns that LookupsOfRunnerRowsAndTheirLimits sets by hand in its loop: date, course, race number, horse number, symbol code and coat colour code. Copying those calls would leave two lists of column names to keep in step. The file already has AddRace for race rows, so a matching AddRunner is the natural form, and the lookup test can call it too.

AddRunner has to keep one detail of that loop. A UmaKigo of -1 means that the column is left unassigned, so the row holds null and the lookup gives empty text. The helper therefore sets 馬記号コード only when the argument is zero or greater. For the lookup test the stored rows are the same as before: course "08", race 11, and the three horses with their codes, on 26 May 2024.

The reconnect test then follows both files step by step. Before the disconnect it opens tblRefDenma next to tblRefRace and expects both to be empty, so that a row found later must come from the live write. After DisconnectRace it expects both components to be inactive. That matters because a component left active on a closed connection is a fault that the connection's own Connected() does not reveal.

The live write needs a transaction for each file, since a transaction belongs to one connection. I keep the existing block on conSokuhoRace as it is and put a second one on conSokuhoRacese after it. Both commit before ConnectRace. Wrapping the runner in the race transaction would look shorter, but it would not cover the second file at all, as BeginTrans on conSokuhoRace says nothing about conSokuhoRacese.

Take race 7 at course "06" as the example. Under the present lines tblRefRace finds it after the reconnect and gives "15:25" and "速報", while no runner of that race exists anywhere. Under the new lines the live side also stores horse 4 with symbol code 12 and coat colour code 1. After the reconnect, tblRefDenma must find the key made of the date, "06", 7 and 4, and RefUmaKigo must give "(父)(市)(地)" and RefKeiro "栗毛". Those are the texts that the lookup test already expects for the same two codes, so the new checks bring in no new assumption about the code tables.

The missing file gives the second example. With racese.mdb deleted, Setup(-900) records a mismatch if the result is anything else, and exactly one box must be there. A module that reported the file once per connection would produce two boxes and fail at the ASSERT_EQ. A module that closed only the first connection of the pair would fail in the loop, where the message prints the file name. The existing custom.mdb case cannot detect either fault, because it involves one connection.

I considered cutting racese.mdb in half as well, in the manner of a damaged file, but that depends on how large the freshly created file is, which I would have to check first. Deleting the file needs no such condition and exercises the pair just as directly. All of this stays inside the tests, and no existing check is dropped or loosened.

@@ -86,6 +86,19 @@
     t.Post();
 }
 
+// One runner of a race on the date that AddRace uses. The table must already be open. A negative
+// umaKigo leaves that code null.
+void AddRunner(TTable& t, const char* course, int raceNo, int umaban, int umaKigo, int keiro) {
+    t.Append();
+    t.SetDateTime("開催年月日", EncodeDate(2024, 5, 26));
+    t.SetString("競馬場コード", course);
+    t.SetInteger("レース番号", raceNo);
+    t.SetInteger("馬番", umaban);
+    if (umaKigo >= 0) t.SetInteger("馬記号コード", umaKigo);
+    t.SetInteger("毛色コード", keiro);
+    t.Post();
+}
+
 TEST_F(DataModule, CreatedClosedThenSetupOpensEveryFileAndComponent) {
     // Built directly and not through Setup, to see the module before any file is opened. In that
     // state opening a component must throw.
@@ -100,8 +113,10 @@
     EXPECT_TRUE(LogHas("[メインフォーム] DB設定"));
     for (TDatabase* db : FileConnections()) EXPECT_TRUE(db->Connected()) << db->FileName();
     EXPECT_EQ(dm.conRace.FileName(), Config->DbDir + "race.mdb");
-    // The live connections open the same files as the regular ones, here racese.mdb, so a file can
-    // have two connections.
+    // The live connections open the same files as the regular ones, so race.mdb and racese.mdb
+    // have two connections each.
+    EXPECT_EQ(dm.conSokuhoRace.FileName(), Config->DbDir + "race.mdb");
+    EXPECT_EQ(dm.conRacese.FileName(), Config->DbDir + "racese.mdb");
     EXPECT_EQ(dm.conSokuhoRacese.FileName(), Config->DbDir + "racese.mdb");
     EXPECT_FALSE(dm.conBaoZ.Connected());
 
@@ -154,6 +169,23 @@
     // Connected is expected to be true exactly when the connection is not conCustom.
     for (TDatabase* db : FileConnections()) EXPECT_EQ(db->Connected(), db != &dm.conCustom) << db->FileName();
     EXPECT_THROW(dm.tblMarkHorse.Open(), EDatabaseError);
+}
+
+// racese.mdb has a regular and a live connection. When it is missing, both stay closed, yet the
+// file is reported once.
+TEST_F(DataModule, MissingFileOfTwoConnectionsShowsOneBoxAndLeavesBothClosed) {
+    DeleteFile(Config->DbDir + "racese.mdb");
+    TdmdQV& dm = Setup(-900);
+    ASSERT_EQ(Ui.Boxes.size(), 1u);
+    // Only the text in front of the file's label is compared.
+    EXPECT_EQ(Ui.Boxes[0].Text.rfind("指定されたデータベースファイルが存在しません ： ", 0), 0u);
+    for (TDatabase* db : FileConnections())
+        EXPECT_EQ(db->Connected(), db != &dm.conRacese && db != &dm.conSokuhoRacese) << db->FileName();
+    EXPECT_THROW(dm.tblRefDenma.Open(), EDatabaseError);
+    EXPECT_THROW(dm.tblSokuhoSE.Open(), EDatabaseError);
+    // The other file with two connections is not affected.
+    EXPECT_NO_THROW(dm.tblRefRace.Open());
+    EXPECT_NO_THROW(dm.tblSokuhoRA.Open());
 }
 
 TEST_F(DataModule, FileThatFailsToOpenIsReportedAndTheLaterFilesStillOpen) {
@@ -287,16 +319,7 @@
         {2, 0, 12, "", "白鹿毛"},
         {3, -1, 99, "", ""},
     };
-    for (const auto& c : cases) {
-        dm.tblSE.Append();
-        dm.tblSE.SetDateTime("開催年月日", EncodeDate(2024, 5, 26));
-        dm.tblSE.SetString("競馬場コード", "08");
-        dm.tblSE.SetInteger("レース番号", 11);
-        dm.tblSE.SetInteger("馬番", c.Umaban);
-        if (c.UmaKigo >= 0) dm.tblSE.SetInteger("馬記号コード", c.UmaKigo);
-        dm.tblSE.SetInteger("毛色コード", c.Keiro);
-        dm.tblSE.Post();
-    }
+    for (const auto& c : cases) AddRunner(dm.tblSE, "08", 11, c.Umaban, c.UmaKigo, c.Keiro);
     dm.tblRefDenma.Open();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Umaban);
@@ -351,23 +374,30 @@
     TdmdQV& dm = Setup();
     dm.tblRefRace.Open();
     EXPECT_TRUE(dm.tblRefRace.IsEmpty());
-
-    // Closes conRace and conRacese, and the component open on them becomes inactive. The live and
+    dm.tblRefDenma.Open();
+    EXPECT_TRUE(dm.tblRefDenma.IsEmpty());
+
+    // Closes conRace and conRacese, and the components open on them become inactive. The live and
     // code connections must stay open.
     dm.DisconnectRace();
     EXPECT_FALSE(dm.conRace.Connected());
     EXPECT_FALSE(dm.conRacese.Connected());
     EXPECT_FALSE(dm.tblRefRace.Active());
+    EXPECT_FALSE(dm.tblRefDenma.Active());
     EXPECT_TRUE(dm.conSokuhoRace.Connected());
     EXPECT_TRUE(dm.conSokuhoRacese.Connected());
     EXPECT_TRUE(dm.conCode.Connected());
 
-    // The row is written inside a transaction on the live connection and committed before
-    // ConnectRace, so the reopened connection can see it.
+    // A race and one of its runners are written, each inside a transaction on the live connection
+    // of its file. Both are committed before ConnectRace, so the reopened connections can see them.
     dm.conSokuhoRace.BeginTrans();
     dm.tblSokuhoRA.Open();
     AddRace(dm.tblSokuhoRA, {7, "06", "1525", 0, "", "速報", 13, "000", 3, 5, ""});
     dm.conSokuhoRace.CommitTrans();
+    dm.conSokuhoRacese.BeginTrans();
+    dm.tblSokuhoSE.Open();
+    AddRunner(dm.tblSokuhoSE, "06", 7, 4, 12, 1);
+    dm.conSokuhoRacese.CommitTrans();
 
     dm.ConnectRace();
     EXPECT_TRUE(dm.conRace.Connected());
@@ -376,6 +406,11 @@
     ASSERT_TRUE(dm.tblRefRace.Seek({EncodeDate(2024, 5, 26), "06", 7}));
     EXPECT_EQ(dm.CalcHassoTime(dm.tblRefRace), "15:25");
     EXPECT_EQ(dm.CalcRaceName(dm.tblRefRace), "速報");
+    // The runner comes from the other reopened file.
+    dm.tblRefDenma.Open();
+    ASSERT_TRUE(dm.tblRefDenma.Seek({EncodeDate(2024, 5, 26), "06", 7, 4}));
+    EXPECT_EQ(dm.RefUmaKigo(dm.tblRefDenma), "(父)(市)(地)");
+    EXPECT_EQ(dm.RefKeiro(dm.tblRefDenma), "栗毛");
 }
 
 TEST_F(DataModule, JapaneseTextRoundTripThroughAComponent) {
